Starting the rezar-config window is hard to follow in the code. After the QApplication is made, main() works through argument collection, the Comms page's port and trace setup, and the application's name, version, desktop entry and icon as one long run of details. The conversion of a text to the local encoding for the terminal is also spelled out separately for the usage error, the help text and the trace failure. Please make the start-up read as a short sequence of steps and keep that conversion in one place. Messages, exit codes and the order of the steps must stay as they are.

The part of main() after InstallTranslations does three unrelated jobs at full length. It copies what remains in qtArgv into a QStringList and asks LeftoverArgumentError about it. It then fills g_theApp.m_comms with the port and, when --trace is given, with a port factory from CCommsPage::TraceTo. Finally it sets the application's name, version, desktop file name and icon. None of this is wrong, but a reader who wants to know the order of start-up has to get through a loop, a two-part condition with an init-statement and four setter calls to find it.

The second awkwardness is the output. UsageError writes line.arg(message).toLocal8Bit().constData() with std::fputs, the Help case does the same with ConfigUsage(), and the trace failure does it again through std::fprintf with a "%s" format. All three want the same thing, which is a QString on a terminal stream in the local encoding. Today that rule exists only as a repeated call chain, so a fourth message would have to copy it once more.

I start with the output because the rest leans on it. A small Print(std::FILE *, const QString &) at the top of the anonymous namespace holds the toLocal8Bit conversion and the std::fputs call. The stream is a parameter because help goes to stdout while the errors go to stderr, and that difference must survive. The temporary QByteArray lives until the end of the full expression, so the pointer from constData() is valid for the whole std::fputs call, just as it is in the present lines.

For the trace failure, the text is built with QStringLiteral("rezar-config: %1\n").arg(error) and passed to Print. This matches how UsageError already fills its own line. A single arg call substitutes only the marker in the template, so an error that quotes a path containing %1 comes through as it is. I do not route this failure through UsageError, because that would append the hint about --help and return ConfigExitUsage, which is 2, where this failure returns ConfigExitCannotStart, which is 1.

The three jobs in main() each become a function. LeftoverArguments takes the ConfigCommandLine and returns the list, starting at index 1 so that the program name is skipped. It has to be called after the QApplication exists, because QApplication lowers qtArgc when it takes its own options off. Main() calls it at the same point as the present loop, and the comment on the function says that it reads what QApplication left. The parameter is a const reference, so the function reads the current qtArgc and not an earlier copy.

SetUpComms takes the options and an error pointer, stores the port, and returns true when no trace is wanted or when TraceTo succeeds. The present condition is "trace is not empty and TraceTo fails". Its negation is "trace is empty or TraceTo succeeds", which is exactly the expression the function returns. The short circuit is kept as well: with an empty trace, TraceTo is not called and m_comms.ports stays empty, which the Comms options define as the system's own ports.

I let SetUpComms report through its return value and *error, and leave the printing and the exit code to main(). TraceTo already has that shape, so the error passes straight through. The alternative is a function that prints and returns an exit code, but then main() would have to tell a successful code from a failing one, and the decision to end the program would move out of the place where a reader looks for it.

IdentifyApplication groups the name, version, desktop file name and window icon, and keeps the comment explaining why the desktop id matters. These calls stay after the trace check and before InitInstance. Moving them earlier would be tempting, but the application name can influence other Qt behaviour, and this work is not meant to alter start-up order. The icon also needs a running QApplication, so the function's comment says when it may be called.

Two inputs show that the results hold. Suppose QApplication leaves one argument, "-foo", so qtArgc is 2. The present loop runs once for i equal to 1 and produces a list holding "-foo". LeftoverArguments produces the same list, LeftoverArgumentError receives it, and UsageError returns 2 if the error text is not empty. When only the program name remains, qtArgc is 1, both versions give an empty list, and start-up goes on.

For the second input, take a --trace file that cannot be written, and let E be the text TraceTo puts into the error. Today stderr gets "rezar-config: E" with a line end and the process returns 1. Afterwards Print receives the same characters as one QString, std::fputs writes them to stderr, and main() again returns ConfigExitCannotStart. In both versions g_configOptions and m_comms.port are already set by then, and InitInstance is not reached.

No header has to change, since every new function sits in the anonymous namespace and uses only what main() already uses. The translatable usage string keeps its context and wording, so existing translations still match it. A test at process level should pin the help text on stdout with status 0, a leftover argument on stderr with status 2, and an unwritable trace file on stderr with status 1. The last two probably need an offscreen platform, because both come after the QApplication is made.

@@ -12,6 +12,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Writes a text to the terminal in the user's own encoding.
+void Print(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
 
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -35,7 +41,7 @@
 int UsageError(const QString &message)
 {
     const QString line = QCoreApplication::translate("ConfigText", "rezar-config: %1 (see rezar-config --help)\n");
-    std::fputs(line.arg(message).toLocal8Bit().constData(), stderr);
+    Print(stderr, line.arg(message));
     return ConfigExitUsage;
 }
 
@@ -48,7 +54,7 @@
     const ConfigCommandLine commandLine = ParseConfigCommandLine(argc, argv);
     switch (commandLine.action) {
     case ConfigCommandLine::Help:
-        std::fputs(ConfigUsage().toLocal8Bit().constData(), stdout);
+        Print(stdout, ConfigUsage());
         return ConfigExitDone;
     case ConfigCommandLine::Version:
         std::printf("rezar-config %s\n", REZAR_VERSION);
@@ -58,6 +64,36 @@
         break;
     }
     return UsageError(commandLine.error);
+}
+
+// What QApplication, once made, left of the arguments it was given, past the program name.
+QStringList LeftoverArguments(const ConfigCommandLine &commandLine)
+{
+    QStringList leftover;
+    for (int i = 1; i < commandLine.qtArgc; ++i)
+        leftover << QString::fromLocal8Bit(commandLine.qtArgv[i]);
+    return leftover;
+}
+
+// Hands the Comms page its part of the command line. False with *error set when the trace
+// file cannot be written.
+bool SetUpComms(const ConfigOptions &options, QString *error)
+{
+    g_theApp.m_comms.port = options.port;
+    // --trace: every port the window's link opens records its bytes, as rezar-cli --trace does.
+    return options.trace.isEmpty()
+           || CCommsPage::TraceTo(options.trace, &g_theApp.m_comms.ports, error);
+}
+
+// What the desktop knows the program by; called once the QApplication is made.
+void IdentifyApplication()
+{
+    QApplication::setApplicationName("rezar-config");
+    QApplication::setApplicationVersion(REZAR_VERSION);
+    // The desktop entry, the icon and the metainfo share this id; desktops match the window to
+    // them by it.
+    QGuiApplication::setDesktopFileName(REZAR_APP_ID);
+    QApplication::setWindowIcon(AppIcon());
 }
 
 } // namespace
@@ -73,26 +109,15 @@
     qInstallMessageHandler(g_previousHandler);
     // The window follows the user's locale (LANGUAGE included) unless --lang says otherwise.
     InstallTranslations(commandLine.options.language);
-    QStringList leftover;
-    for (int i = 1; i < commandLine.qtArgc; ++i)
-        leftover << QString::fromLocal8Bit(commandLine.qtArgv[i]);
-    if (const QString error = LeftoverArgumentError(leftover); !error.isEmpty())
+    if (const QString error = LeftoverArgumentError(LeftoverArguments(commandLine)); !error.isEmpty())
         return UsageError(error);
     g_configOptions = commandLine.options;
-    g_theApp.m_comms.port = g_configOptions.port;
-    // --trace: every port the window's link opens records its bytes, as rezar-cli --trace does.
-    if (QString error; !g_configOptions.trace.isEmpty()
-                       && !CCommsPage::TraceTo(g_configOptions.trace, &g_theApp.m_comms.ports, &error)) {
-        std::fprintf(stderr, "rezar-config: %s\n", error.toLocal8Bit().constData());
+    if (QString error; !SetUpComms(g_configOptions, &error)) {
+        Print(stderr, QStringLiteral("rezar-config: %1\n").arg(error));
         return ConfigExitCannotStart;
     }
 
-    QApplication::setApplicationName("rezar-config");
-    QApplication::setApplicationVersion(REZAR_VERSION);
-    // The desktop entry, the icon and the metainfo share this id; desktops match the window to
-    // them by it.
-    QGuiApplication::setDesktopFileName(REZAR_APP_ID);
-    QApplication::setWindowIcon(AppIcon());
+    IdentifyApplication();
     g_theApp.InitInstance();
     return ConfigExitDone;
 }
